The shipped dialogs test promises that the back key closes every listed dialog through a control the dialog holds, and that its texts lie on opaque panels. The checks accept less than that. A close button that is hidden, not interactable or outside the dialog passes, although the key would then do nothing or press something elsewhere. An opaque image drawn over a text, or a bar filled only part of the way, counts as the panel behind the words. Tighten the test so that these faults in the scene data fail.

The comment at the top of the test makes two promises about each dialog: the back key closes it through a control it holds, and every text of it lies on an opaque panel of its own. When I compare the checks with those promises, both are looser than the wording. The scenes are authored data, so a loose check here means that a wrong entry in a scene can go unnoticed.

The close button comes first. The present check is `ASSERT_TRUE(dialog->closeButton)`, and a `ComponentRef` converts to true as soon as it refers to a living object. It says nothing about where that object sits. The message "through a control of its own" therefore claims something the assertion does not establish, because a reference to a button of another panel satisfies it just as well.

Being set is not enough for the key to work either. `Dialog::Close` presses `closeButton` as a click would, and nothing happens when the button is hidden or not interactable. `BackKey` still gives the press to the topmost shown dialog, so the screen behind does not hear it. The player would press Escape and see no reaction at all, while the present test passes.

The text check has a similar gap. `Collect` puts opaque images in one vector and texts in another, and the loop then asks whether any image in the whole vector contains the text's rectangle. The two vectors do not record whether an image comes before or after a text. An opaque image drawn over the words is accepted as the panel behind them, although it hides them and leaves whatever is behind the dialog uncovered at the moment the words are drawn.

Suppose a text covers (400, 300) to (880, 420) on the 1280 by 720 screen, and a later sibling holds an opaque image from (320, 180) to (960, 540), with no other opaque image in the dialog. Under the present lines `Inside` is true for that pair, `onOpaque` becomes true and the case passes. Under the new lines the text is recorded with `imagesBeneath` equal to 0, because `images` is still empty when the text is reached. `LiesOnPanel` then has no image to compare with and returns false, which is the right answer.

The order needed for this is already in the traversal. `Collect` handles an object before its children and goes through the children by index, and the engine draws depth first with later siblings on top. The number of images collected so far is therefore exactly the number drawn beneath the current text. I store that count next to the object in a small `DrawnText` struct. The alternative is to give each text its own copy of the image list, but that copies the same pointers repeatedly and expresses nothing more. An image on the same object as the text is still collected first, so it still counts as beneath it.

The second looseness is in what counts as opaque. The present condition looks at `enabled` and at the alpha of the colour, but `Image` also has a `fillAmount` from 0 to 1 for bars. A bar with alpha 1 and a `fillAmount` of 0.4 passes today as if it covered its whole rectangle, while the unfilled part leaves the background open. Requiring `fillAmount >= 1.0f` rejects it. The default value is 1, so an ordinary panel is unaffected. With three conditions on the image, a named predicate, `IsOpaque`, reads better than a longer `if` inside `Collect`.

For the close button I want one question answered: does this control show whenever the dialog shows? `ShownWith` starts at the button's object and climbs through `Parent()` until it meets the panel, a hidden object or the end of the hierarchy, and it returns true only if it stopped at the panel. That covers containment and visibility together. A button under another root ends at `nullptr`, and a button inside a hidden group stops at that group, so both give false.

I cannot use `ActiveInHierarchy()` for this. It also takes the panel and its ancestors into account, and a dialog is probably authored hidden until something opens it, so a perfectly good button would be reported as hidden. The loop in `ShownWith` compares with the panel before it reads `ActiveSelf()`, so the panel's own flag never matters. I also do not want to call `Close()` on the dialog here. `BuildScene` returns objects on which no hook has run, so the buttons in them are not shown in the engine's sense, and a press would say little about the authored state.

Interactability is a plain field of `Button`, so it gets its own expectation. Both button checks use `EXPECT_TRUE` after the existing `ASSERT_TRUE`, which stays in front because the reference is dereferenced right after it. That way a dialog with a button that is both hidden and disabled reports both faults, and its texts are still examined in the same run.

The new conditions should hold for the scenes as they ship. An image that contains a text and is drawn after it would hide that text completely, so a readable dialog must already have its panel beneath the words. The close buttons probably satisfy their checks for the same reason, since a dialog whose button cannot be pressed would ignore the back key. I read this from the rules of the engine, and running the test against the assets still has to confirm it.

What the test should pin down is therefore the authored data: the button lies in the dialog, is not hidden inside it and is interactable, and each text has a full opaque image beneath it. The checks for the `Dialog` component and for at least one text stay as they are. The failure message for a text also keeps its wording, because it now describes what is really checked. The opening comment needs the stronger conditions in it, and I include `Button.h` directly because the test now names that type, along with `<cstddef>` for `std::size_t`.

@@ -1,15 +1,17 @@
 // The shipped dialogs that open over other panels, as a player reads them: each is a dialog the
-// back key closes through a control it holds, and every text of it lies on an opaque panel of
-// its own, so nothing of the panel behind shows through the words; the level's briefing types
-// its objective at one size.
+// back key closes through a control it holds, shown and ready to press, and every text of it
+// lies on an opaque panel of its own drawn beneath it, so nothing of the panel behind shows
+// through the words; the level's briefing types its objective at one size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/HeadlessGame.h"
 #include "gameplay/LevelInstruction.h"
+#include "platform/engine/Button.h"
 #include "platform/engine/Dialog.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
@@ -27,21 +29,56 @@
          inner.max.y <= outer.max.y;
 }
 
-// The object's opaque images and its texts, and those of its children shown with it.
+// Whether the object's image hides all that lies behind its rectangle: drawn, of full alpha and
+// filled to its end, for a bar filled part of the way leaves the rest of it open.
+bool IsOpaque(const engine::SceneObject& object) {
+  const auto* image = object.GetComponent<engine::Image>();
+  return image != nullptr && image->enabled && image->color.a >= 1.0f &&
+         image->fillAmount >= 1.0f;
+}
+
+// A text and how many of the opaque images collected with it are drawn beneath it.
+struct DrawnText {
+  const engine::SceneObject* object;
+  std::size_t imagesBeneath;
+};
+
+// The object's opaque image and its text, and those of its children shown with it, in the order
+// they are drawn: an object before its children, later siblings on top.
 void Collect(const engine::SceneObject& object, std::vector<const engine::SceneObject*>& images,
-             std::vector<const engine::SceneObject*>& texts) {
-  const auto* image = object.GetComponent<engine::Image>();
-  if (image != nullptr && image->enabled && image->color.a >= 1.0f) {
+             std::vector<DrawnText>& texts) {
+  if (IsOpaque(object)) {
     images.push_back(&object);
   }
   if (object.GetComponent<engine::Text>() != nullptr) {
-    texts.push_back(&object);
+    texts.push_back({&object, images.size()});
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     if (object.Child(i)->ActiveSelf()) {
       Collect(*object.Child(i), images, texts);
     }
   }
+}
+
+// Whether the text lies wholly on one of the opaque images drawn beneath it.
+bool LiesOnPanel(const DrawnText& text, const std::vector<const engine::SceneObject*>& images) {
+  const engine::UiRect rect = engine::ScreenRectOf(*text.object, kScreen);
+  for (std::size_t i = 0; i < text.imagesBeneath; ++i) {
+    if (Inside(rect, engine::ScreenRectOf(*images[i], kScreen))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the object lies in the panel and shows whenever the panel does: neither it nor any
+// object between the two is hidden.
+bool ShownWith(const engine::SceneObject& object, const engine::SceneObject& panel) {
+  const engine::SceneObject* at = &object;
+  while (at != nullptr && at != &panel && at->ActiveSelf()) {
+    at = at->Parent();
+  }
+  return at == &panel;
 }
 
 TEST(ShippedDialogsTest, DialogsOverPanelsCloseOnTheBackKeyAndHoldTheirTextsOnOpaquePanels) {
@@ -75,19 +112,17 @@
     const auto* dialog = panel->GetComponent<engine::Dialog>();
     ASSERT_NE(dialog, nullptr) << "the back key closes it";
     ASSERT_TRUE(dialog->closeButton) << "through a control of its own";
+    const engine::Button& close = *dialog->closeButton.Get();
+    EXPECT_TRUE(ShownWith(close.Owner(), *panel)) << "a control the dialog holds and shows";
+    EXPECT_TRUE(close.interactable) << "a control the key can press";
 
     std::vector<const engine::SceneObject*> images;
-    std::vector<const engine::SceneObject*> texts;
+    std::vector<DrawnText> texts;
     Collect(*panel, images, texts);
     ASSERT_FALSE(texts.empty());
-    for (const engine::SceneObject* text : texts) {
-      SCOPED_TRACE(text->Name());
-      const engine::UiRect rect = engine::ScreenRectOf(*text, kScreen);
-      bool onOpaque = false;
-      for (const engine::SceneObject* image : images) {
-        onOpaque = onOpaque || Inside(rect, engine::ScreenRectOf(*image, kScreen));
-      }
-      EXPECT_TRUE(onOpaque) << "the text lies on an opaque panel of the dialog";
+    for (const DrawnText& text : texts) {
+      SCOPED_TRACE(text.object->Name());
+      EXPECT_TRUE(LiesOnPanel(text, images)) << "the text lies on an opaque panel of the dialog";
     }
   }
 }
